Several display tests accept wrong results. The requirement rows would pass if the ImGui and js ids followed the order of the text, and no row names an extension twice. The fill test looks only at name, requirements and homepage, so a lost category or release goes unnoticed, as does a stale requirement on an entry without a description. Recommended ids are checked only against their own list, not against the repository names they depend on, nor in shortened or lengthened form. Word starts need cases for an ordinary digit, repeated bad matches and a cut-off text. Tighten these checks; the program's behaviour must not change.

The weakness is in what these tests let through, not in the program. Each of them states a rule in its comment or its name, but some plausible wrong implementation satisfies the present inputs. I want inputs that separate the right rule from those near misses. The program stays as it is, so each new expectation has to follow from the declared contract or from a check that already holds.

The order of `mentioned_requirements` is the clearest case. The comment says that the ids come back in a fixed order, and the second row does prove that SWS is moved to the end. However, both multi-id rows name ImGui before js, which is also the fixed order. Suppose an implementation sorts ImGui and js by their position in the text and appends SWS last. For "Needs ReaImGui and the js API" it returns ImGui, js, and the row passes. For "The js API and ReaImGui" it would return js, ImGui, while the contract demands ImGui, js, so a row with that text exposes it.

The same function promises at most one id per extension. A text such as "SWS, js API, ReaImGui, sws, js extension, ReaImGui" runs against the fixed order and mentions each extension twice, once through a different js spelling. The correct result is three ids: ImGui, js, SWS. An implementation that appends an id for each match would return six. The spellings in this text are ones that the table already relies on, apart from punctuation and position, so I am not inventing a new matching rule here. The comment above the table points at particular rows, so it has to cover the new ones as well.

For `fill_display_fields`, the checks on `name` and `requires_` are good, but `homepage` alone stands for the rest of the entry. A version that builds a fresh `CatalogEntry` and copies only some fields could drop `category` or `releases` and still pass. I prefer to compare the whole entry, because `CatalogEntry` has a defaulted `operator==` that also covers fields that get no value here. The expected entry is a copy of the input whose name and requirements come from `filled`, and those two are already pinned by literal values above. I give several fields values other than their defaults, since a dropped field that equals its default would be invisible.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the type probably has no printer and GoogleTest would then dump raw bytes. The existing `homepage` check stays, as its failure message is easier to read. A second gap is the entry without a description. An early return for `nullopt` would keep the stale requirement, whereas the contract asks for exactly what the description mentions, which is nothing. Resetting `description` and expecting an empty `requires_` covers that.

The loop over `RECOMMENDED_PACKAGE_IDS` asks the function about the very list it presumably searches, so a misspelt repository part in an id would still pass. The header says that the ids depend on the two repository name constants. I therefore check that each id starts with "pkg:", one of those names and a slash. If a constant changes without the list, the test now fails and the streamed id tells which entry is wrong.

The function is also documented as an exact comparison, while the negative checks below the loop concern letter case and the repository part. A prefix or suffix comparison could survive them. Inside the loop I can derive near misses from each id: one with the leading "pkg:" taken off and one with an extra letter at the end. Deriving them avoids copying more ids by hand.

For `word_start_match`, the non-ASCII cases are é and an Arabic-Indic digit, so an ordinary digit deserves a check beside them: "3js api" must be false. The positive case "xjs api, js api" shows that a later occurrence counts, but a function that accepts any second occurrence would pass it too. "xjs api, yjs api" has two occurrences, each after a letter, and must be false. Finally, "the js ap" ends inside the needle at a valid word start, which guards against accepting a partial match at the end of the text.

@@ -54,6 +54,11 @@
   EXPECT_TRUE(word_start_match("xjs api, js api", "js api"));
   EXPECT_FALSE(word_start_match("\xC3\xA9js api", "js api"));
   EXPECT_FALSE(word_start_match("\xD9\xA3js api", "js api"));  // an Arabic-Indic digit
+  EXPECT_FALSE(word_start_match("3js api", "js api"));
+  // A second occurrence is held to the same rule, and a text that ends inside the needle is no
+  // match.
+  EXPECT_FALSE(word_start_match("xjs api, yjs api", "js api"));
+  EXPECT_FALSE(word_start_match("the js ap", "js api"));
 }
 
 TEST(Display, MentionedRequirements) {
@@ -66,11 +71,14 @@
     Ids ids;
   };
   // The ids come back in a fixed order, not in that of the text: the second row names SWS first
-  // and still gets it last. Unlike the prefix match above, "sws" has to end as a word too, so
+  // and still gets it last, and the third names js before ImGui. The fourth names each extension
+  // twice and gets each id once. Unlike the prefix match above, "sws" has to end as a word too, so
   // "swsx" and "sws2" give nothing.
   const Case cases[] = {
       {"Needs ReaImGui and the js API", {imgui[0], js[0]}},
       {"SWS and REAIMGUI and JS_ReaScriptAPI", {imgui[0], js[0], sws[0]}},
+      {"The js API and ReaImGui", {imgui[0], js[0]}},
+      {"SWS, js API, ReaImGui, sws, js extension, ReaImGui", {imgui[0], js[0], sws[0]}},
       {"Uses SWS/S&M", sws},
       {"swsx mysws sws2", {}},
       {"\xC3\xA9sws or sws\xC3\xA9", {}},
@@ -98,10 +106,38 @@
   // The extension's own description names it, so it requires itself.
   EXPECT_EQ(filled.requires_, std::vector<std::string>{"ext:reaper-oss_SWS.ext"});
   EXPECT_EQ(filled.homepage, entry.homepage);
+  // The rest of the entry passes through as well. These fields leave their defaults first, because
+  // a dropped field that equals its default would not show.
+  entry.releases.resize(1);
+  entry.releases[0].author = "someone";
+  entry.category = "Extensions";
+  entry.origin = GithubReleaseOrigin{"owner/name"};
+  entry.reapack_type = 1;
+  entry.essential = true;
+  entry.kind = ComponentKind::Extension;
+  CatalogEntry expected = entry;
+  expected.name = filled.name;
+  expected.requires_ = filled.requires_;
+  EXPECT_TRUE(fill_display_fields(entry) == expected);
+  // No description mentions nothing, so the stale requirement goes here too.
+  entry.description.reset();
+  EXPECT_TRUE(fill_display_fields(entry).requires_.empty());
 }
 
 TEST(Display, RecommendedPackagesCompareExactly) {
-  for (std::string_view id : RECOMMENDED_PACKAGE_IDS) EXPECT_TRUE(is_recommended_package(id));
+  for (std::string_view id : RECOMMENDED_PACKAGE_IDS) {
+    EXPECT_TRUE(is_recommended_package(id)) << id;
+    // The catalog builds package ids from the repository names, so a listed id has to start with
+    // one of them to match any package.
+    const bool known_repository =
+        id.starts_with("pkg:" + std::string(kReaTeamScriptsRepoName) + "/") ||
+        id.starts_with("pkg:" + std::string(kSouk21ScriptsRepoName) + "/");
+    EXPECT_TRUE(known_repository) << id;
+    // Neither a part of a listed id nor a longer text counts: here "pkg:" is missing, then a
+    // letter follows.
+    EXPECT_FALSE(is_recommended_package(id.substr(4))) << id;
+    EXPECT_FALSE(is_recommended_package(std::string(id) + "x")) << id;
+  }
   // Letter case and the repository part both count: neither the capitals in PANDABOT nor "Other
   // Scripts" may pass for a listed id.
   EXPECT_FALSE(is_recommended_package("pkg:ReaTeam Scripts/Various/PANDABOT_ChordGun.lua"));
